The transform tests never exercise FIntConverter, the form for a run of whole-metre points. A wrong y sign, a dropped pixel offset or a 32-bit wrap there would go unnoticed. Its results should be pinned to those of GridToPixel for whole metres, far values included.

ROroTransform offers the whole-metre conversion twice: as GridToPixel on a POINT pointer, and as FIntConverter, which copies the scale, pixel corner, origin and y sign once and then converts x and y pairs. The first is checked on an upward view, where (800, 420) gives (0, 10), and on far values in the loop over cases. The second repeats the arithmetic in its own operator(), and neither of these places calls it. A mistake in that operator, such as ignoring the y sign, would therefore pass here.

I want a test that builds one converter per view and feeds it several points, because reuse is what the converter is for. It compares each result with GridToPixel for the same POINT, since the header describes the converter as that form for a run. Agreement alone could hide an error that both share, so I also fix one literal result. The alternative is to call the converter only beside the existing upward check, but that would leave the pixel offset untested. I therefore use three views: SmallView(), SmallView(1) and one whose pixels start at (10, 20).

For (803, 397) the small view has offsets of 3 m on both axes, which is 1.5 pixels and rounds to 2. The converter should give (2, 2) with y sign -1 and (2, -2) with y sign 1. For (800, 420) on the upward view it should give (0, 10), the same value the pointer form already has to return. Today nothing here asks the converter for any of these.

The far cases belong in the existing loop, which already holds the expected pixels. There, x at 800 + 294967294 must give 147483647, while 2 m more must make x undefined and leave y at 0. The pairs of INT_MAX and INT_MIN each have an offset from the origin that does not fit in 32 bits, and must come out undefined on both axes. FIntConverter keeps the origin as LONGLONG, so these expectations follow from its declaration, and no production code has to change.

@@ -79,6 +79,23 @@
   EXPECT_EQ(view.GridToPixel(&whole), FPoint(0, 10));
 }
 
+// A converter reads the view once and then serves a whole run of points. Each must come out as
+// GridToPixel for whole metres gives it, with the y sign and the pixel offset applied.
+TEST_F(TransformTest, AConverterForARunOfPointsAgreesWithTheIntegerForm) {
+  // The pixels of this view start at (10, 20), so a converter that left out the offset would fail.
+  const ROroTransform shifted(FGridPoint(500000, 500000), FRect(10, 20, 90, 80), &chart);
+  for (const ROroTransform& view : {SmallView(), SmallView(1), shifted}) {
+    const ROroTransform::FIntConverter convert(view);
+    for (const POINT& whole : {Ints(803, 397), Ints(800, 420), Ints(500016, 499984)}) {
+      EXPECT_EQ(convert(whole.x, whole.y), view.GridToPixel(&whole))
+          << view.GetYSign() << " " << whole.x << "," << whole.y;
+    }
+  }
+  // A fixed value as well, in case both forms should ever go wrong together.
+  const ROroTransform::FIntConverter upward(SmallView(1));
+  EXPECT_EQ(upward(800, 420), FPoint(0, 10));
+}
+
 TEST_F(TransformTest, FarValuesBecomeUndefinedAndNeverWrap) {
   const ROroTransform view = SmallView();
   // One undefined pixel coordinate is enough to make the whole grid point undefined.
@@ -103,6 +120,9 @@
                         Case{Ints(800 + 294967296, 400), FPoint(POINT{U, 0})},
                         Case{Ints(INT_MAX, INT_MIN), FPoint()}, Case{Ints(INT_MIN, INT_MAX), FPoint()}}) {
     EXPECT_EQ(view.GridToPixel(&c.grid), c.pixel) << c.grid.x << "," << c.grid.y;
+    // The converter subtracts the origin itself, so it has its own chance to wrap.
+    const ROroTransform::FIntConverter convert(view);
+    EXPECT_EQ(convert(c.grid.x, c.grid.y), c.pixel) << c.grid.x << "," << c.grid.y;
     // Doubles hold these integers exactly, so the fast form must reach the same pixels as the
     // integer one.
     const FGridPoint asDoubles(c.grid.x, c.grid.y);
